The dipole tests evaluate the derivative set only to its full third order. The model can also fill it to first or second order, and the stability matrix and two-phase solvers rely on those shorter sets. Please cover the two lower orders for the dipole. What a lower order fills should equal the full set exactly, and a second-order set should hold zeros in its third-order slots. States that the dipole refuses or where it vanishes should give an all-zero set at the lower orders too, and a NaN fraction should fail there as it does at full order.

The checks here reach the set through `EOS::DipoleDerivatives(x, T, V)`, which writes `ADip` and takes no order. The edge cases and the NaN-fraction test both call it this way, so both exercise the full third order. The model also has a form that takes a prepared `DipoleAtT`, a molar volume, an output set and a `DerivativeOrder`, and none of these calls uses it. If a first- or second-order evaluation went wrong in the dipole, the checks at these places would still pass.

That gap matters because the shorter sets have real consumers. `StabilityDeterminant` works from sets to second order, and the first order is meant for the residuals of a two-phase Newton solve. The model promises that a slot filled at several orders holds the same bits in each, and that `Second` leaves `nnn`, `nnV`, `nVV` and `VVV` at 0. A slip there would move a spinodal or a phase boundary without touching the full set, so I want the promise pinned next to the other dipole checks.

The comparison with the full set is the natural tool. Repeating the finite differences for each order would cost much more and prove less, because they carry a tolerance, while equality with the full set is exact and inherits whatever confidence the full set has earned. For the second order, `DerivativeSetCheck::SecondOrderPart` already builds the expected set by zeroing the third-order slots, so all ten slots can be compared. For the first order I compare only `A`, `V` and `n`, since these are the slots it is documented to fill; claiming anything about its other slots on success would go beyond the contract.

I need one small helper, `DipoleToOrder`, which all three places can share. It fills the output with NaN first, so a third-order slot that the second order forgets to clear shows up as a failed equality with 0. It builds `DipoleAtT` with `roundedUnit` false, because the derivative set uses the exact unit factor; passing true would select the rounded factor of the compacted array form, and exact equality would no longer be a fair demand. It returns the success flag instead of asserting it, because the NaN-fraction case needs to see a failure.

The edge cases need some care. The full evaluation gives zeros for two different reasons: the contribution refuses the state or vanishes, which returns true, or the evaluation fails, which returns false. The model allows `Second` to succeed where `Third` fails on a third-order slot alone, and `First` to succeed where both fail. Demanding zeros from the lower orders after an overflow at a tiny volume would therefore be wrong. I keep the result of the full call in `succeeded` and check the lower orders only when it is true.

Take a temperature of exactly 273.15 K, which the model refuses because it must lie above that value. At present only the full call is made, and the sum of magnitudes over `ADip` is compared with 0. With the new checks, `DipoleToOrder` also runs at first and second order, and both must return true with a set for which `IsZero` holds.

A NaN fraction at 700 K and a volume of 40 is the opposite case. At present the full call must return false and leave `ADip` zero. The lower orders must now do the same with a local set that starts from NaN. Here no guard is needed, because a non-finite fraction is a failure at every order, regardless of which slots would have been formed.

The main test runs over the existing `States` through `VolumeOf`, so the orders are probably exercised for both dense and dilute fluids without a second table. Nothing in the existing checks is relaxed: the full-order sum in the edge cases keeps its form and its message. The opening comment that summarises the coverage gains the lower orders, so it stays a fair summary of what is tested.

@@ -1,5 +1,6 @@
 // The dipole contribution: its derivative set against finite differences and the
-// homogeneity of the energy, its array forms against published values and the set.
+// homogeneity of the energy, its lower orders against the full set, its array forms against
+// published values and the set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,41 @@
 
 using DerivativeSetCheck::FillWithNaN;
 
+// Evaluates the set to the given order and returns whether that succeeded. The set starts from NaN,
+// so a slot that the call should clear and does not shows.
+bool DipoleToOrder(EOS::DerivativeOrder order, const Composition& x, double T, double V, EOS::DerivativeSet& out) {
+    FillWithNaN(out);
+    // false selects the exact unit factor, the one of the derivative set.
+    return EOS::DipoleDerivatives(EOS::DipoleAtT(x, T, false), V, out, order);
+}
+
+// A lower order spares slots but changes none, so every comparison is exact.
+TEST(DipoleDerivatives, LowerOrdersEqualTheFullSet) {
+    for (const State& s : States) {
+        SCOPED_TRACE(s.name);
+        const double V = VolumeOf(s);
+        const EOS::DerivativeSet full = Dipole(s.x, s.T, V);
+        const EOS::DerivativeSet expected = DerivativeSetCheck::SecondOrderPart(full);
+        EOS::DerivativeSet d;
+        ASSERT_TRUE(DipoleToOrder(EOS::DerivativeOrder::Second, s.x, s.T, V, d));
+        EXPECT_EQ(d.A, expected.A);
+        EXPECT_EQ(d.V, expected.V);
+        EXPECT_EQ(d.VV, expected.VV);
+        EXPECT_EQ(d.VVV, expected.VVV);
+        EXPECT_EQ(d.n, expected.n);
+        EXPECT_EQ(d.nV, expected.nV);
+        EXPECT_EQ(d.nVV, expected.nVV);
+        EXPECT_EQ(d.nn, expected.nn);
+        EXPECT_EQ(d.nnV, expected.nnV);
+        EXPECT_EQ(d.nnn, expected.nnn);
+        // The first order is asked for these three alone.
+        ASSERT_TRUE(DipoleToOrder(EOS::DerivativeOrder::First, s.x, s.T, V, d));
+        EXPECT_EQ(d.A, full.A);
+        EXPECT_EQ(d.V, full.V);
+        EXPECT_EQ(d.n, full.n);
+    }
+}
+
 // Sum of the magnitudes of the elements whose indices are not all below m.
 double BeyondThePresent(const EOS::DerivativeSet& d, int m) {
     // Magnitudes cannot cancel, and a NaN left over from FillWithNaN makes the sum NaN, which then
@@ -200,10 +236,18 @@
         // Starting from NaN shows that the zeros are written by the call and are not left from an
         // earlier state.
         FillWithNaN(EOS::ADip);
-        EOS::DipoleDerivatives(c.x, c.T, c.V);
+        const bool succeeded = EOS::DipoleDerivatives(c.x, c.T, c.V);
         const EOS::DerivativeSet& d = EOS::ADip;
         const double sum = std::fabs(d.A) + std::fabs(d.V) + std::fabs(d.VV) + std::fabs(d.VVV) + BeyondThePresent(d, 0);
         EXPECT_EQ(sum, 0) << c.name;
+        // Where the full set fails, by an overflow say, a lower order may still have values. A state
+        // that is refused or has no dipole gives zeros to every order.
+        if (!succeeded) continue;
+        for (EOS::DerivativeOrder order : {EOS::DerivativeOrder::First, EOS::DerivativeOrder::Second}) {
+            EOS::DerivativeSet lower;
+            EXPECT_TRUE(DipoleToOrder(order, c.x, c.T, c.V, lower)) << c.name;
+            EXPECT_TRUE(DerivativeSetCheck::IsZero(lower)) << c.name;
+        }
     }
 }
 
@@ -266,6 +310,11 @@
     // expected here and above.
     EXPECT_FALSE(EOS::DipoleDerivatives(x, 700, 40));
     EXPECT_TRUE(DerivativeSetCheck::IsZero(EOS::ADip));
+    for (EOS::DerivativeOrder order : {EOS::DerivativeOrder::First, EOS::DerivativeOrder::Second}) {
+        EOS::DerivativeSet lower;
+        EXPECT_FALSE(DipoleToOrder(order, x, 700, 40, lower));
+        EXPECT_TRUE(DerivativeSetCheck::IsZero(lower));
+    }
     for (int mode = 0; mode < 3; ++mode) {
         EXPECT_EQ(EOS::DipoleTerm(mode, x, 700, 40), Vector5{}) << mode;
         EXPECT_EQ(EOS::DipoleTermByComponent(mode, x, 700, 40), Vector5{}) << mode;
